The tests for the alert box make their boxes without a parent only. A sheet is an alert made for a window, and the header promises that such a box is owned by its parent, yet no case checks this or looks at a parented box at all.

Please cover boxes made for a window. The window should own the box and delete it along with itself. Outside text in the message and the informative line should still be plain text, and an added field should still sit between the informative line and the buttons. The existing cases should stay as they are.

The comment above the tests says it directly: the boxes are made without a parent that would delete them, so a unique_ptr owns each one. That is convenient for the tests, but it leaves the first argument of MakeAlertBox unexercised. The accessory test, for instance, passes nullptr there. The header describes a new box as owned by `parent` when there is one, and it speaks of the boxes of every sheet and alert. A sheet normally hangs on a window, so the parented form is probably the common one in the program.

The practical risk is a regression that these tests cannot notice. If MakeAlertBox stopped handing `parent` on to the QMessageBox, a box made with nullptr would behave exactly as before and the suite would stay green. A caller that relies on the window to delete its sheet would then leak the box. The same blind spot covers any later branch in AlertBox that treats a parented box differently, for example by setting the text format or the layout on one path only.

I add three cases, each about a box made for a plain top-level QWidget. The first is about ownership. It makes the window with std::make_unique, keeps the box in a QPointer, and expects parentWidget() to be the window. Then it resets the window and expects the QPointer to be null. The QPointer matters here, because a raw pointer would dangle after the reset and could not be tested safely, while QPointer clears itself when the QObject dies. Checking both the parent and the deletion pins the promise from the header and not just a pointer value.

The second case repeats the markup question over a window. For the name `<i>Hall</i> &amp; more`, the message label has to contain exactly that string, and the informative label has to contain it after `Folder: `. Both labels must report Qt::PlainText. Today that input is never given to a box with a parent, so nothing is asserted about it. I look the two labels up by their Qt object names, qt_msgbox_label and qt_msgbox_informativelabel. An ASSERT_NE on each lookup keeps the check from passing merely because a label is absent, which is the job the count of 2 does in the existing case.

The third case places a QLineEdit with PlaceAccessoryAboveButtons in a box over a window and compares geometry after show(). The field's top must not be above the informative label's bottom, and its bottom must not be below the top of the button box. These are the relations the header describes as below the texts and above the buttons. They hold in the box's own coordinates, so the position of the window plays no part and the window need not be shown.

Lifetime needs some care. In the second and third cases a unique_ptr still owns the box although the window is its parent. This is sound because the box is declared after the window, so it is destroyed first, and a QObject that is deleted removes itself from its parent's children. The window then has nothing left to delete. In the ownership case a unique_ptr on the box would be wrong, since the window is meant to do the deleting. The comment at the top has to change accordingly, because its sentence about boxes without a parent would no longer be true.

I considered running the existing cases in a loop over nullptr and a window, or turning them into parameterized tests. Either would reindent or restructure checks that work, and a failure would need extra tracing to show which form broke. Separate cases repeat a few lines, but their names say at once that the parented form is the one that failed.

For the includes, the new code uses QPointer and QWidget by name, so I include both. I also include <memory>, because the file uses std::unique_ptr and now std::make_unique as well, and it should not depend on another header for them. AlertBox itself needs no change: the new expectations follow from what its header already states, so they should hold for the present implementation.

@@ -10,13 +10,19 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QWidget>
+
+#include <memory>
 
 namespace {
 
 // Builds message boxes with MakeAlertBox, shows them and inspects the child widgets that result:
 // the text format of the labels, the place of an added field and the box's width against the
-// application's name. The boxes are made without a parent that would delete them, so a unique_ptr
-// owns each one. Positions and widths are read after show(), because Qt settles a message box's
+// application's name. Some boxes have no parent, others are made for a window. A unique_ptr owns
+// each box, and a box made for a window is declared after it, so the box goes first and is deleted
+// once. Only the ownership test leaves the deletion to the window.
+// Positions and widths are read after show(), because Qt settles a message box's
 // layout at that point.
 TEST(AlertBox, OutsideTextIsNeverMarkup) {
     widgetTestApplication();
@@ -36,6 +42,32 @@
     EXPECT_EQ(texts, 2); // the message and the informative line
 }
 
+TEST(AlertBox, BelongsToTheWindowItIsMadeFor) {
+    widgetTestApplication();
+    auto window = std::make_unique<QWidget>();
+    // The window deletes the box; the QPointer tells when that has happened.
+    const QPointer<QMessageBox> box(MakeAlertBox(window.get(), "Name", "A new name"));
+    EXPECT_EQ(box->parentWidget(), window.get());
+    window.reset();
+    EXPECT_TRUE(box.isNull());
+}
+
+TEST(AlertBox, OutsideTextIsNeverMarkupOverAWindow) {
+    widgetTestApplication();
+    const QString name = QStringLiteral("<i>Hall</i> &amp; more");
+    QWidget window;
+    const std::unique_ptr<QMessageBox> box(
+        MakeAlertBox(&window, name, QStringLiteral("Folder: ") + name));
+    box->show();
+    for (const QString& labelName :
+         {QStringLiteral("qt_msgbox_label"), QStringLiteral("qt_msgbox_informativelabel")}) {
+        const QLabel* label = box->findChild<QLabel*>(labelName);
+        ASSERT_NE(label, nullptr) << labelName.toStdString();
+        EXPECT_TRUE(label->text().contains(name)) << labelName.toStdString();
+        EXPECT_EQ(label->textFormat(), Qt::PlainText) << labelName.toStdString();
+    }
+}
+
 TEST(AlertBox, AccessorySitsBetweenTheTextsAndTheButtons) {
     widgetTestApplication();
     const std::unique_ptr<QMessageBox> box(MakeAlertBox(nullptr, "Name", "A new name"));
@@ -45,6 +77,23 @@
     PlaceAccessoryAboveButtons(*box, *field);
     box->show();
     const QLabel* informative =
+        box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    const auto* buttons = box->findChild<QDialogButtonBox*>();
+    ASSERT_NE(informative, nullptr);
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_GE(field->geometry().top(), informative->geometry().bottom());
+    EXPECT_LE(field->geometry().bottom(), buttons->geometry().top());
+}
+
+TEST(AlertBox, AccessoryKeepsItsPlaceOverAWindow) {
+    widgetTestApplication();
+    QWidget window;
+    const std::unique_ptr<QMessageBox> box(MakeAlertBox(&window, "Name", "A new name"));
+    box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    auto* field = new QLineEdit(box.get());
+    PlaceAccessoryAboveButtons(*box, *field);
+    box->show();
+    const auto* informative =
         box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
     const auto* buttons = box->findChild<QDialogButtonBox*>();
     ASSERT_NE(informative, nullptr);
